The row pop-up of the compare window offers tag items without telling the user what a click will do. With several rows selected, an unchecked item looks the same whether none or some of the rows have the tag, and rows that cannot be reached in the newer log are left out without a word. "Copy files" can also be greyed out because the newer log is out of reach, with no reason given. Please have the tag items, "Clear all tags" and the greyed-out copy menu explain themselves when the mouse rests on them.

When the pop-up opens with tag items, the code gathers the tag sets of the rows from SelectedRowsReachingNewLog and hands them to TagMenuItems. Each resulting action gets an icon, a caption, an object name, a check mark, its bit and a click handler, and no tool tip. The check mark is the only sign of state, and it means that every gathered tag set has the bit.

That single mark hides two facts. An unchecked item can mean that no row has the tag or that some rows do, and a click then sets it on all of them. The gathered rows can also be fewer than the selected ones, because rows that do not reach an entry in the newer log are filtered out first. The user sees the whole selection highlighted and can reasonably expect all of it to change.

Take five selected rows of which three reach the newer log, with tag sets 2, 0 and 0, and the item for bit 1. Today the item appears unchecked and says nothing more. With the hint it still appears unchecked, but resting the mouse on it shows "Sets this tag on 3 of the 5 selected entries.", then "Already set on 1 of them.", then a line saying that entries deleted from the disk or missing from the newer log are left out. For a single reachable row with tag set 2, the item is checked and the hint is just "Clears this tag from the selected entry."

I choose tool tips rather than longer captions or an extra line in the menu. A caption is the user's own name for the tag and should stay as it is, and an additional action would shift the menu's items, which the clean-up at the next opening walks by position. Status tips are the other candidate, but a tip sent from a context menu probably does not reach the frame's status bar reliably, since the pop-up is a window of its own. Qt menus hide tool tips by default, so ChildPopupMenu has to be told to show them.

The wording can follow item.Checked alone. A checked item clears the tag, both for one row and for several rows that all have it, and an unchecked item sets it. I therefore do not need to ask TagItemChange separately. The change itself is decided from the tag sets in the log at that moment, while the hint uses those the list holds, so the two could differ if another program has altered the log in between. The check mark already has the same limit.

A few edge cases affect the text. If no selected row reaches the newer log, the item would change nothing, so the hint says that none of the selected entries can be tagged. One entry needs its own phrase to avoid "the 1 selected entries". I also keep the tag's caption out of the hint: it is already on the item, and Qt may treat a tool tip that looks like markup as rich text, which a user-chosen name could trigger.

"Clear all tags" gets the same treatment, with the text set each time it is put back into the menu, because the action outlives a single opening. The copy menu is enabled only when e.CopyFiles and TagsAvailable both hold. When TagsAvailable is false, its hint says that files are copied through the newer log, which the window cannot use; otherwise the hint is empty, so an old reason does not linger. The enabling conditions themselves stay as they are. Any fixed item of this menu that has an explicit tool tip of its own will now show it too, and it still has to be checked that none of those reads oddly.

A test should open the pop-up over a mixed selection and pin down the tool tip of an unchecked item, including the reached count and the already-set count. It should also cover a single tagged row, "Clear all tags" with some rows left out, and the copy menu's hint with TagsAvailable off and then on again. Action counts, captions, object names and check marks should come out as before.

@@ -24,6 +24,33 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The selected entries a tag change reaches, as the pop-up's hints word them.
+QString ReachedText(int reached, int selected)
+{
+    if (reached < selected)
+        return QString("%1 of the %2 selected entries").arg(reached).arg(selected);
+    return reached == 1 ? QString("the selected entry")
+                        : QString("the %1 selected entries").arg(reached);
+}
+
+// The hint of a tag item or of "Clear all tags": what choosing it does, and to how many of the
+// selected entries. It leaves out the tag's caption, which Qt could take for markup.
+QString TagHint(const QString& action, int reached, int selected, int alreadySet)
+{
+    if (reached == 0)
+        return "None of the selected entries can be tagged.";
+    QString hint = action.arg(ReachedText(reached, selected));
+    if (alreadySet > 0)
+        hint += QString("\nAlready set on %1 of them.").arg(alreadySet);
+    if (reached < selected)
+        hint += "\nEntries deleted from the disk or missing from the newer log are left out.";
+    return hint;
+}
+
+} // namespace
 
 // ---- The filter, the tag settings, printing and mail ----------------------------------------
 
@@ -171,12 +198,17 @@
     Properties1->setEnabled(e.Properties);
     // Files are copied through their entries in the newer log.
     CopyFilesMenu->menuAction()->setEnabled(e.CopyFiles && TagsAvailable);
+    CopyFilesMenu->menuAction()->setToolTip(
+        TagsAvailable ? "" : "Files are copied through the newer log, which this window cannot use.");
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    ChildPopupMenu->setToolTipsVisible(true);
     CopyAllFiles1->setEnabled(e.CopyAll && TagsAvailable);
     CopySelectedFiles1->setEnabled(e.CopySelected && TagsAvailable);
     if (e.TagItems) {
         std::vector<uint32_t> selectedTags;
         for (int row : SelectedRowsReachingNewLog())
             selectedTags.push_back(store_.Row(row).Tags);
+        const int reached = int(selectedTags.size());
         // Each item's checked state is worked out from the tags of the selected rows that reach
         // the newer log.
         for (const TTagMenuItem& item : TagMenuItems(tagSettings_, selectedTags)) {
@@ -186,11 +218,20 @@
             action->setCheckable(true);
             action->setChecked(item.Checked);
             action->setData(item.Bit);
+            // An unchecked item may still be set on some of the rows; the hint tells on how many.
+            const int tagged = int(
+                std::count_if(selectedTags.begin(), selectedTags.end(),
+                              [&item](uint32_t tags) { return ((tags >> item.Bit) & 1u) != 0; }));
+            action->setToolTip(
+                TagHint(item.Checked ? "Clears this tag from %1." : "Sets this tag on %1.", reached,
+                        in.SelectedRows, item.Checked ? 0 : tagged));
             const int bit = item.Bit;
             // The bit is captured by value, because item goes out of scope before the action is
             // triggered.
             connect(action, &QAction::triggered, this, [this, bit] { TagItemClick(bit); });
         }
+        ClearAllTags1->setToolTip(
+            TagHint("Clears every tag from %1.", reached, in.SelectedRows, 0));
         ChildPopupMenu->addAction(ClearAllTags1);
     }
     ChildPopupMenu->popup(FileListView->viewport()->mapToGlobal(at));
